Token balances and settlement changes are computed from the endpoint's floating-point uiAmount. Adding accounts, or subtracting the balance before a trade from the balance after it, leaves rounding noise: going from 0.1 to 0.3 tokens reports a change of 0.19999999999999998. An entry whose uiAmount is null counts as zero even when it states its amount in base units, so a settlement can even get the wrong sign. Compute both figures from the integer amount and decimals when an entry gives them in usable form, and keep using uiAmount otherwise. SOL figures and error texts stay as they are.

Two results here depend on token amounts: the balance that `read_token_balance` adds up over an owner's accounts, and the `token_change` that `read_settlement` derives from the entries before and after a transaction. Both take one member, `uiAmount`, as a double and do their arithmetic on it. The executor asks for both figures, so an error in them probably reaches what it reports about a trade.

The first weakness is rounding. A value such as 0.1 or 0.3 has no exact binary form, so each `uiAmount` is already rounded when it arrives, and `sum += amount.get<double>()` and `post - pre` then work on rounded inputs. The subtraction is the worse of the two, because when two large balances differ by little, the small difference inherits the rounding error of the large ones.

The second weakness is silent loss. The guard `if (amount.is_number())` skips an entry whose `uiAmount` is null. In `sum_ui_amounts` such an entry has already set `seen`, so the settlement says that the owner was found while the amount counts as zero. If that happens on only one side of the subtraction, the change is wrong by the whole balance.

The remedy is in the same JSON object. A token amount normally carries `amount`, a string of decimal digits counting base units, and `decimals`, which says how many of those units make one token. Integers add and subtract without error, so I want to do all the arithmetic in base units and convert to a double once, at the end.

Rounding the present result to some number of digits would be a smaller change, but it needs `decimals` anyway, it does nothing for a null `uiAmount`, and it cannot recover digits that a large `uiAmount` has already lost. Reading `uiAmount` through a wider floating type fails for the same reason. The result types stay double, since the readers' signatures and `Settlement` are declared that way and callers depend on them.

I split the work into small pieces. `read_exact` turns an amount object into base units and decimals, or nothing. `whole_tokens` divides a unit count by a power of ten. `TokenSum` collects entries and offers `total` for a balance and `minus` for a settlement. Putting the subtraction in `TokenSum` matters: if the settlement code took two totals and subtracted them, the rounding noise would come straight back.

Take a settlement at 6 decimals with `amount` "100000" before and "300000" after, and `uiAmount` 0.1 and 0.3. The present lines compute 0.3 - 0.1 and give 0.19999999999999998. The new lines subtract 100000 from 300000, get 200000 units, and divide by 1000000, which gives 0.2. Likewise, two accounts holding 0.1 and 0.2 tokens add up to 0.30000000000000004 today and to 0.3 from 300000 units.

Now take an entry before with `amount` "1000000" and `uiAmount` 1.0, and an entry after with `amount` "3500000" and a null `uiAmount`, again at 6 decimals. Today the entry after adds nothing, so the change is 0 - 1.0, that is -1.0: a purchase that looks like a sale. With base units the difference is 2500000, and the change is 2.5.

Not every entry will have a usable exact amount, so the `uiAmount` path has to survive. If `amount` is missing, is not a string, contains anything but digits or does not fit 64 bits, or if `decimals` is missing or too large, `read_exact` returns nothing and the entry's numeric `uiAmount` goes into a separate double. When every entry takes that path, the unit counts are zero and `minus` yields the sum after less the sum before, as today: 10 before and 12.5 after still give 2.5. An entry with neither form readable still adds nothing but still sets `seen`.

For the digits I use `std::from_chars` on an unsigned 64-bit integer. It accepts no leading sign or space, reports overflow, and returns where it stopped, so comparing that pointer with the end of the string rejects trailing text such as "12.5". An empty string is an error as well. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The limit on `decimals` is 22 because 10^22 is the largest power of ten that a double represents exactly. Below that limit, and with a unit count up to 2^53, both operands of the division are exact, so the quotient is the double nearest to the true value. For a single such entry that is the same double as a correctly rounded `uiAmount`. Larger counts are rounded once on conversion, but only after the exact subtraction, so a small change between two huge balances still survives.

The sums need care at their limits too. Adding units could overflow 64 bits on an odd reply, so `add` compares the new count with the room that is left and puts the converted value into the double part when it does not fit. Entries of one mint should share their decimals, but if one disagrees, its units cannot be added to the others, and it goes the same way. If the two sides of a settlement disagree, `minus` subtracts the converted totals. A decrease also needs its own branch, because subtracting the larger unsigned count from the smaller would wrap around.

The lamport conversions in `read_sol_balance` and the settlement fee are the same operation with nine decimals, so they can go through `whole_tokens` and leave one place that turns base units into whole ones. Multiplying 1.0 by 10 nine times gives exactly 1e9, so the results do not move: 1500000000 lamports remain 1.5 SOL, and a missing or fractional fee still reads as 0. The comments that describe balances as sums of `uiAmount` have to change with the code.

Tests should pin the 0.1 to 0.3 settlement at exactly 0.2, the two accounts adding up to exactly 0.3, and the null `uiAmount` case at 2.5. They should also cover a decrease, an entry with only `uiAmount`, a malformed `amount` such as "12x" that falls back to `uiAmount`, a `decimals` of 23, and two amounts whose sum exceeds 64 bits. One more should mix an exact entry before with a `uiAmount`-only entry after, since that is where the integer and double parts meet in `minus`.

@@ -3,12 +3,18 @@
  * pure reading half. Each typed operation builds ordered params and goes through `call`, which
  * rejects transport, HTTP-status, JSON and endpoint errors and returns the "result" member. A
  * `read_*` function then turns that result into a typed value. The local `at` helper returns a
- * shared null for missing members, so deep lookups such as a token account's uiAmount never throw;
- * they just end at null and are skipped or reported.
+ * shared null for missing members, so deep lookups such as a token account's tokenAmount never
+ * throw; they just end at null and are skipped or reported.
+ *
+ * Token amounts are added and subtracted as integers, in the base units the endpoint states next to
+ * the number of decimals, and become a double only at the end. The endpoint's own floating-point
+ * uiAmount is the fallback for entries without a usable integer amount.
  */
 #include "veltrano-core/src/trade/rpc.hpp"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "veltrano-core/src/trade/text.hpp"
 
@@ -20,6 +26,13 @@
 // The shared null lets `at` return a reference even for a missing member; chaining `at` on it
 // stays null.
 const Json null_json;
+
+// SOL has nine decimals: one SOL is 10^9 lamports.
+constexpr unsigned sol_decimals = 9;
+
+// 10^22 is the largest power of ten that a double holds exactly. An amount with more decimals is
+// not read in base units.
+constexpr unsigned max_decimals = 22;
 
 // A member of an object, or null when the value is no object or lacks it.
 const Json& at(const Json& value, std::string_view key) {
@@ -35,6 +48,38 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// Base units as whole tokens. Example: 1500000000 units at 9 decimals give 1.5. With at most
+// `max_decimals` decimals the power of ten is exact, so for counts up to 2^53 the result is the
+// double nearest to the true value.
+double whole_tokens(std::uint64_t units, unsigned decimals) {
+    double scale = 1.0;
+    for (unsigned i = 0; i < decimals; ++i) scale *= 10.0;
+    return static_cast<double>(units) / scale;
+}
+
+// A token amount stated exactly: a count of base units, each worth 10^-decimals of a whole token.
+struct ExactAmount {
+    std::uint64_t units = 0;
+    unsigned decimals = 0;
+};
+
+// The exact part of an amount object such as {"amount":"2500000","decimals":6,"uiAmount":2.5}.
+std::optional<ExactAmount> read_exact(const Json& token_amount) {
+    const Json& amount = at(token_amount, "amount");
+    const auto decimals = as_unsigned(at(token_amount, "decimals"));
+    if (!amount.is_string() || !decimals || *decimals > max_decimals) return std::nullopt;
+
+    // The whole text must be digits that fit 64 bits; a sign, a fraction or an empty text gives
+    // nullopt.
+    const std::string& digits = amount.get_ref<const std::string&>();
+    const char* const end = digits.data() + digits.size();
+    ExactAmount out;
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.units);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    out.decimals = static_cast<unsigned>(*decimals);
+    return out;
 }
 
 // This supplies the "found ..." part of type-mismatch errors, e.g. "expected a string, found a
@@ -48,12 +93,58 @@
     return "an object";
 }
 
-// This sums uiAmount over entries whose owner and mint both match. `seen` is only ever set, never
-// cleared, so a match in either call of `read_settlement` counts. A matching entry with a
-// non-numeric uiAmount still sets `seen` but adds nothing. A non-array yields 0 and leaves `seen`
-// alone.
-double sum_ui_amounts(const Json& balances, std::string_view owner, std::string_view mint, bool& seen) {
-    double sum = 0.0;
+// Amounts of one mint added up. Exact amounts are kept as an integer count of base units; whatever
+// cannot join that count is kept apart as a double.
+class TokenSum {
+public:
+    // Adds one amount object. Without a usable exact amount its uiAmount counts, and without a
+    // numeric uiAmount either it adds nothing.
+    void add(const Json& token_amount) {
+        const auto exact = read_exact(token_amount);
+        if (!exact) {
+            const Json& ui_amount = at(token_amount, "uiAmount");
+            if (ui_amount.is_number()) inexact_ += ui_amount.get<double>();
+            return;
+        }
+        // Entries of one mint should agree on the decimals. One that does not, or one that would
+        // overflow the count, is added as a double instead.
+        const bool same_scale = !decimals_ || *decimals_ == exact->decimals;
+        const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - units_;
+        if (!same_scale || exact->units > room) {
+            inexact_ += whole_tokens(exact->units, exact->decimals);
+            return;
+        }
+        units_ += exact->units;
+        decimals_ = exact->decimals;
+    }
+
+    // The sum in whole tokens.
+    double total() const { return whole_tokens(units_, decimals_.value_or(0)) + inexact_; }
+
+    // This sum less `other`, in whole tokens. The base units are subtracted before the conversion,
+    // so 0.3 less 0.1 gives 0.2 and not 0.19999999999999998.
+    double minus(const TokenSum& other) const {
+        if (decimals_ && other.decimals_ && *decimals_ != *other.decimals_) return total() - other.total();
+        // A side without exact amounts has a count of 0, which is 0 at any number of decimals.
+        const unsigned decimals = decimals_ ? *decimals_ : other.decimals_.value_or(0);
+        const double inexact = inexact_ - other.inexact_;
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        if (units_ >= other.units_) return inexact + whole_tokens(units_ - other.units_, decimals);
+        return inexact - whole_tokens(other.units_ - units_, decimals);
+    }
+
+private:
+    std::uint64_t units_ = 0;
+    std::optional<unsigned> decimals_;  // absent until the first exact amount
+    double inexact_ = 0.0;
+};
+
+// This sums the amounts of entries whose owner and mint both match. `seen` is only ever set, never
+// cleared, so a match in either call of `read_settlement` counts. A matching entry without a
+// readable amount still sets `seen` but adds nothing. A non-array yields an empty sum and leaves
+// `seen` alone.
+TokenSum sum_balances(const Json& balances, std::string_view owner, std::string_view mint, bool& seen) {
+    TokenSum sum;
     if (!balances.is_array()) return sum;
     for (const auto& entry : balances) {
         const Json& o = at(entry, "owner");
@@ -62,8 +153,7 @@
             m.get_ref<const std::string&>() != mint)
             continue;
         seen = true;
-        const Json& amount = at(at(entry, "uiTokenAmount"), "uiAmount");
-        if (amount.is_number()) sum += amount.get<double>();
+        sum.add(at(entry, "uiTokenAmount"));
     }
     return sum;
 }
@@ -114,21 +204,19 @@
 base::Result<double> read_sol_balance(const Json& result) {
     const auto lamports = as_unsigned(at(result, "value"));
     if (!lamports) return base::fail("getBalance: no value");
-    return static_cast<double>(*lamports) / 1e9;
-}
-
-// This adds uiAmount across every token account of the owner for the mint. An empty account list
-// gives 0 rather than failing, and accounts without a numeric amount are skipped.
+    return whole_tokens(*lamports, sol_decimals);
+}
+
+// This adds the amounts of every token account of the owner for the mint. An empty account list
+// gives 0 rather than failing, and accounts without a readable amount are skipped. Example: accounts
+// of 100000 and 200000 base units at 6 decimals give 0.3.
 base::Result<double> read_token_balance(const Json& result) {
     const Json& value = at(result, "value");
     if (!value.is_array()) return base::fail("getTokenAccountsByOwner: no value");
-    double total = 0.0;
-    for (const auto& account : value) {
-        const Json& amount =
-            at(at(at(at(at(at(account, "account"), "data"), "parsed"), "info"), "tokenAmount"), "uiAmount");
-        if (amount.is_number()) total += amount.get<double>();
-    }
-    return total;
+    TokenSum sum;
+    for (const auto& account : value)
+        sum.add(at(at(at(at(at(account, "account"), "data"), "parsed"), "info"), "tokenAmount"));
+    return sum.total();
 }
 
 // A null "err" means success, so `err` is set only when it is something else. Non-string log lines
@@ -160,19 +248,20 @@
 
 // A null result gives nullopt. Without "meta", both sums see null and give 0, so has_meta and
 // owner_seen both come out false. Example: pre 10 and post 12.5 give a change of 2.5, and a fee of
-// 5000 lamports gives 0.000005 SOL. A missing fee reads as 0.
+// 5000 lamports gives 0.000005 SOL. A missing fee reads as 0. The change is taken between the two
+// sums in base units where the entries state them, not between two rounded balances.
 std::optional<Settlement> read_settlement(const Json& result, std::string_view owner, std::string_view mint) {
     if (result.is_null()) return std::nullopt;
     const Json& meta = at(result, "meta");
     Settlement out;
     out.has_meta = meta.is_object();
     bool seen = false;
-    const double post = sum_ui_amounts(at(meta, "postTokenBalances"), owner, mint, seen);
-    const double pre = sum_ui_amounts(at(meta, "preTokenBalances"), owner, mint, seen);
+    const TokenSum post = sum_balances(at(meta, "postTokenBalances"), owner, mint, seen);
+    const TokenSum pre = sum_balances(at(meta, "preTokenBalances"), owner, mint, seen);
     out.owner_seen = seen;
-    out.token_change = post - pre;
+    out.token_change = post.minus(pre);
     const auto fee = as_unsigned(at(meta, "fee"));
-    out.fee_sol = fee ? static_cast<double>(*fee) / 1e9 : 0.0;
+    out.fee_sol = fee ? whole_tokens(*fee, sol_decimals) : 0.0;
     return out;
 }
 
@@ -185,7 +274,8 @@
 }
 
 // The mint filter limits the result to that token's accounts. jsonParsed is what gives
-// `read_token_balance` the parsed.info.tokenAmount path.
+// `read_token_balance` the parsed.info.tokenAmount path, whose object holds the amount in base units,
+// the decimals and the uiAmount.
 async::Task<base::Result<double>> Rpc::token_balance(std::string owner, std::string mint) const {
     OrderedJson params = OrderedJson::array(
         {owner, {{"mint", mint}}, {{"commitment", "confirmed"}, {"encoding", "jsonParsed"}}});
